Short options only work one to a word today. `-s6` and `-j8` are both refused as unknown options, so people who type them by habit from other command-line tools have to spell out `-s -6` and `-j 8`. Let short options share one word, and let the number for `-j` end that word, so that `-s6j8` means `-s -6 -j 8`. The help should say so. A word with an unknown letter, or a short word containing `=`, must still be refused as it is now. After `-j`, the rest of the word counts as its number and is refused if it isn't one.

ParseOptions takes each word that is not a file, a value or "--" and turns it into exactly one name. For a word beginning with "--", the name is whatever stands before "=". For any other word, equals is npos, so name is the whole word. The if chain then compares that name with the literal spellings "-j", "-s", "-q" and so on. A short option is therefore recognised only when it is alone in its word.

Take `-s6j8 a.log` as an example. Under the present lines, arg does not begin with "--", so name is "-s6j8". No branch has that spelling, and the final else sets error to "unknown option '-s6j8'". The word `-j8` fails in the same way, although the user's intent is clear and the code already has everything it needs to carry it out. The cause is that nothing ever looks inside a short word.

The conventional reading, which getopt has made familiar, is that each letter is a flag until one of them takes a value, and that this letter then owns the rest of the word. Here `-j` is the only short option that takes a value; `-6`, `-s`, `-q`, `-h` and `-V` are plain flags. So every option in a word except the last must be a flag, and only the last can need a value. That observation decides the design.

I could wrap the whole if chain in an inner loop over letters, but the value options are long-only apart from `--jobs`, and every branch would move one level deeper for the sake of one letter. Instead, I want a small step before the chain, SplitWord, which returns a Word. Its Leading member holds the flags before the last option, Name holds the last option, and Value holds any text attached to it. The loop switches on the leading flags and then hands Name to the chain, which still sees one name per word as it does today.

SplitWord must know which letters are flags, while the chain at present spells each flag out in its own branch. Keeping a second list of letters beside those branches would invite the two to drift apart. I therefore put the flags in one table, kFlags, which pairs each spelling with a pointer to the bool member of Options that it sets. FindFlag searches the table, and both the splitter and the chain use it. The branches for `--crlf`, `--ipv6`, `--verify`, `--stats`, `--quiet`, `--help` and `--version` then collapse into one, and the flag lambda has no callers left, so it goes as well.

That single branch has to keep what the lambda does now. A flag given twice is simply set again, and a flag with an attached value is refused with "option '--quiet' takes no value" for `--quiet=yes`. Only long words can reach that refusal, because SplitWord never attaches a value to a short flag. An empty attachment such as `--quiet=` must be refused too. This is why Value is an optional string rather than a plain string that is tested for emptiness: `--quiet=` and `--quiet` have to stay distinct.

The same distinction matters for `--cache`. The present code uses attached to tell `--cache`, which means the default file, from `--cache=`, which is an error. With Value, the first case is an empty optional, for which value_or gives an empty CacheFile, and the second is an optional holding an empty string, which still raises the error. The following word remains a file to rewrite in the first case, because this branch never calls value.

Unknown letters need some care. If the splitter applied flags as it went, `-qx` would set Quiet before it failed on "x", whereas today that word leaves Options untouched. SplitWord therefore examines the word before anything is applied. When a letter is neither a flag nor "-j", it returns the whole word as Name with no leading flags. That Name matches no branch, so the else gives "unknown option '-qx'", which is exactly the present text. Quoting the whole word also avoids printing a lone byte from a multi-byte character.

A short word with "=" in it is a deliberate case in the present code: the comment says that `-j=8` keeps the whole word as its name and ends as an unknown option. Under a naive split, it would become `-j` with the value "=8" and a different complaint. I keep the present outcome by checking for "=" before looking at any letter, so `-j=8` still yields "unknown option '-j=8'", and `-sq=1` is refused in the same way.

One class of message does change, and it should. For `-jobs`, the present lines report an unknown option. Under the new reading, "-j" takes "obs", and ParseJobs refuses it as a number. Likewise `-j8x` is refused because from_chars stops before the end of "8x", and `-j-3` passes "-3", which parses but fails the range test. The word is still rejected in each case; only the reason given is different, and it follows from what `-j` now means.

With the new lines, `-s6j8 a.log` goes as follows. SplitWord puts the table entries for "-s" and "-6" into Leading, then meets "-j", stores "8" in Value and returns. The loop sets Stats and IPv6, and the chain takes the `-j` branch, where value copies "8" and ParseJobs stores 8 in Jobs. The next word, `a.log`, is a file as before. For `-qj 8`, "-j" is the last letter, Value stays empty, and value advances i to take "8" from the next word, just as a lone `-j 8` does.

If the number fails, as in `-qj0`, Quiet is already set when ParseOptions returns false. That agrees with the contract in Options.h, which says the options then hold what was read before the error, since `-q` is read before `-j`. The caller in main tests the return value of ParseOptions, so a half-filled Options after a failure is nothing new to it. I see no reason to delay the leading flags until the number has been checked.

No command line accepted today changes its meaning. A valid short word has exactly two characters now, and for such a word SplitWord returns the same name with nothing in Leading. Long words are cut at the first "=" as before. The help text gains a sentence on shared words with the `-s6j8` example, and the file's opening comment has to describe the new source of a value. The comment on value also needs rewording, because "without '='" no longer covers every case in which the next word is used.

Tests should pin down `-s6j8` with all three members, `-sq`, `-j8`, and `-qj` followed by "8" with no file recorded. On the refusing side, they should check that `-qx` leaves Quiet false and quotes the whole word, that `-j=8` keeps its message, and that `-jobs` and `-j8x` fail. Because the flags move into a table, one test that gives every flag in each of its spellings and checks its member is also worthwhile, as a wrong row there would compile without complaint. `--quiet=`, `--cache` and `--cache=` complete the set, since they depend on the difference between no value and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into Options, one word at a time. Plain words, "-",
- * empty words and every word after "--" are files; any other word is matched against the short or
- * long names of each option. A value comes after "=" or from the next word. The first error sets
- * the message and returns false at once, leaving what was read before it. Once every word is read,
+ * empty words and every word after "--" are files. Any other word holds one long option, or one or
+ * more short ones as in "-s6j8". A value comes after "=" for a long option, from the rest of the
+ * word for a short one, or from the next word. The first error sets the message and returns false
+ * at once, leaving what was read before it. Once every word is read,
  * two checks across options follow: --cache-max-age needs --cache, and --compress needs standard
  * output to be written.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace hostmoor::rdns {
 
@@ -48,11 +51,82 @@
     "  -h, --help     print this help and end\n"
     "  -V, --version  print the version and end\n"
     "\n"
+    "Short options can share one word, and the number for -j can end it: -s6j8 means the same\n"
+    "as -s -6 -j 8.\n"
+    "\n"
     "Exit status: 0 when every file was rewritten completely, 1 when a file could not be or was\n"
     "refused, 2 for a wrong command line; a rewrite stopped by a signal ends with 128 + the\n"
     "signal's number, its output holding every line completed.\n";
 
 namespace {
+
+// One spelling of an option that takes no value, and the member it switches on.
+struct Flag {
+    std::string_view Name;
+    bool Options::*Member;
+};
+
+constexpr Flag kFlags[] = {
+    {"-6", &Options::IPv6},
+    {"--ipv6", &Options::IPv6},
+    {"--verify", &Options::Verify},
+    {"--crlf", &Options::CrLf},
+    {"-s", &Options::Stats},
+    {"--stats", &Options::Stats},
+    {"-q", &Options::Quiet},
+    {"--quiet", &Options::Quiet},
+    {"-h", &Options::Help},
+    {"--help", &Options::Help},
+    {"-V", &Options::Version},
+    {"--version", &Options::Version},
+};
+
+// Null when no flag has that name.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.Name == name)
+            return &flag;
+    return nullptr;
+}
+
+// The options one word holds. Only the last can take a value, so those before it are flags.
+struct Word {
+    std::vector<const Flag*> Leading; // "-s" and "-6" of "-s6j8"
+    std::string Name;                 // the last: "-j" of "-s6j8", "--jobs" of "--jobs=8"
+    std::optional<std::string> Value; // attached to the last in the same word, even if empty
+};
+
+// Splits a word that begins with "-". A short word with an unknown letter or with "=" in it, such
+// as "-j=8", comes back whole as the name, which no option has.
+Word SplitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0) {
+        Word word{{}, text.substr(0, equals), {}};
+        if (equals != std::string::npos)
+            word.Value = text.substr(equals + 1);
+        return word;
+    }
+    const Word unknown{{}, text, {}};
+    if (equals != std::string::npos)
+        return unknown;
+    Word word;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool last = at + 1 == text.size();
+        word.Name = std::string{'-', text[at]};
+        // The one short option with a value: the rest of the word, if any, is that value.
+        if (word.Name == "-j") {
+            if (!last)
+                word.Value = text.substr(at + 1);
+            return word;
+        }
+        const Flag* flag = FindFlag(word.Name);
+        if (flag == nullptr)
+            return unknown;
+        if (!last)
+            word.Leading.push_back(flag);
+    }
+    return word;
+}
 
 // from_chars reads a decimal number and reports where it stopped, so trailing text such as "8x"
 // fails because stop is not end. It may already have stored 8 in jobs. "0" and "-3" parse but fail
@@ -80,18 +154,18 @@
             onlyFiles = true;
             continue;
         }
-        // A long option may carry its value after "=", which is then its value even if empty.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        // Only long options can carry "=": "--jobs=8" gives name "--jobs" and value "8", while
-        // "-j=8" keeps the whole word as its name and ends as an unknown option.
-        const std::string name = arg.substr(0, equals);
-        const bool attached = equals != std::string::npos;
-        // Without "=", the next word is consumed by advancing i, so it is never also read as a
-        // file or an option. "--jobs -q" therefore takes "-q" as the value. An empty value is
-        // refused in either form.
+        // The whole word is split before any of it is applied, so one with an unknown letter
+        // switches nothing on.
+        const Word word = SplitWord(arg);
+        const std::string& name = word.Name;
+        for (const Flag* leading : word.Leading)
+            options.*(leading->Member) = true;
+        // Without a value in the word itself, the next word is consumed by advancing i, so it is
+        // never also read as a file or an option. "--jobs -q" therefore takes "-q" as the value.
+        // An empty value is refused in either form.
         auto value = [&](std::string& into) {
-            if (attached)
-                into = arg.substr(equals + 1);
+            if (word.Value)
+                into = *word.Value;
             else if (i + 1 < args.size())
                 into = args[++i];
             else {
@@ -104,25 +178,22 @@
             }
             return true;
         };
-        // A flag given twice is simply set again; only an attached "=value" is an error.
-        auto flag = [&](bool& into) {
-            if (attached) {
+        bool ok = true;
+        if (const Flag* flag = FindFlag(name)) {
+            // A flag given twice is simply set again; only an attached "=value" is an error.
+            if (word.Value) {
                 error = "option '" + name + "' takes no value";
-                return false;
-            }
-            into = true;
-            return true;
-        };
-        bool ok = true;
-        if (name == "-j" || name == "--jobs") {
+                ok = false;
+            } else {
+                options.*(flag->Member) = true;
+            }
+        } else if (name == "-j" || name == "--jobs") {
             std::string text;
             ok = value(text);
             if (ok && !ParseJobs(text, options.Jobs)) {
                 error = "'" + text + "' is not a number of lookups from 1 to 1024";
                 ok = false;
             }
-        } else if (name == "--crlf") {
-            ok = flag(options.CrLf);
         } else if (name == "--compress") {
             std::string text;
             ok = value(text);
@@ -134,17 +205,13 @@
                 ok = false;
             }
             options.Compress = format.value_or(Compression::None);
-        } else if (name == "-6" || name == "--ipv6") {
-            ok = flag(options.IPv6);
-        } else if (name == "--verify") {
-            ok = flag(options.Verify);
         } else if (name == "--cache") {
             // The file only after "=": a separate word is a file to rewrite.
             options.Cache = true;
             // A later --cache replaces an earlier one: "--cache=a.db --cache" ends with the
             // default file.
-            options.CacheFile = attached ? arg.substr(equals + 1) : std::string();
-            if (attached && options.CacheFile.empty()) {
+            options.CacheFile = word.Value.value_or(std::string());
+            if (word.Value && options.CacheFile.empty()) {
                 error = "option '--cache=' needs a file";
                 ok = false;
             }
@@ -160,14 +227,6 @@
                 error = "'" + text + "' is longer than the 30 days a name may be trusted";
                 ok = false;
             }
-        } else if (name == "-s" || name == "--stats") {
-            ok = flag(options.Stats);
-        } else if (name == "-q" || name == "--quiet") {
-            ok = flag(options.Quiet);
-        } else if (name == "-h" || name == "--help") {
-            ok = flag(options.Help);
-        } else if (name == "-V" || name == "--version") {
-            ok = flag(options.Version);
         } else {
             error = "unknown option '" + arg + "'";
             ok = false;
